Reading the links or the routes keeps a raw byte copy of each answer message of a dump, recovers the header by stepping back from the payload, and splits every copy a second time before decoding it. Links and Routes also repeat the same socket and error handling around that. Please rework dump reading so that each answer is decoded once, straight from the receive buffer, and the two methods share one path. Callers must notice nothing: the same entries in the same order, the same error texts, and no entries from an interrupted attempt that is repeated.

Dump hands messages to a callback, but it cannot do so while it reads. A message's payload is a view into the receive buffer, the next Receive reuses that buffer, and an attempt may still turn out to be interrupted. So the present code copies each answer into its own vector inside `kept`, and only after the attempt is accepted does it run Split over each copy and call `each`.

That has three costs. Every link or route takes one heap allocation for its raw bytes, although the caller wants a decoded value. Every accepted message is parsed twice by Split. And the copy needs the header, which Message does not hold, so the code subtracts NLMSG_HDRLEN from the payload pointer and relies on Split having placed the payload directly behind the header. That last point is correct today, but it ties Dump to a layout detail of another function.

The raw bytes are kept only because Dump does not know what the caller makes of them. If Dump receives the decoder instead of a general callback, it can turn a message into a Link or a Route while the buffer is still valid, and hold back the values instead of the bytes. Links and Routes both do exactly this in their callbacks already: they decode, test the optional and push into a vector. Dump therefore becomes a member template on the value type and returns `base::Result<std::vector<T>>`.

Decoding early is safe only if the decoded value owns its data. Link holds its name as a std::string and otherwise plain fields, and Route consists of addresses, numbers and flags. Neither keeps a span, so nothing points into the buffer once `decode` returns. The comment next to the call in the new receive loop says that the message must not be kept, because a future caller could otherwise return a view by mistake.

A smaller step would be to keep whole datagrams instead of single messages, which removes the pointer subtraction. It would still copy all the bytes, though, and it would still need a second Split with the sequence and port filter applied again. Calling `each` directly from the receive loop would avoid the copies, but then the caller's vector would collect entries from an abandoned attempt unless the caller also learnt when to clear it. Returning the vector from Dump keeps that concern in one place.

The retry rule stays inside Dump. The vector `out` is declared inside the attempt loop, so each attempt starts with an empty one, and `continue` destroys whatever the abandoned attempt had collected. The condition is still `attempt < 3`, so attempts 0, 1 and 2 are repeated when interrupted and the fourth is returned even when it carries the mark. Each attempt still takes a new sequence number, which is what makes late answers to an earlier attempt recognisable.

I move the receive loop into a private member, Answers, which reads until NLMSG_DONE and tells whether the dump was interrupted. This removes the `done` flag, because the function can simply return from within both loops. It also keeps the loop out of the template, so only the thin retry part is instantiated for Link and for Route. Its result is a `base::Result<bool>`, so the caller has to test for failure first and read the bool afterwards, and Dump does both in that order.

The order of the checks inside Answers matters and does not change. The sequence number and port are compared first, then NLM_F_DUMP_INTR is recorded, and only then is the message type examined. A closing NLMSG_DONE that itself carries the interrupted flag therefore still counts, since the flag is noted before the function returns. Messages that follow NLMSG_DONE in the same datagram are ignored, as they are now because of the `break`.

Take a dump that answers with one link message for `lo`: a 16-byte header, a 16-byte ifinfomsg and a name attribute of length 7, which makes 39 bytes. Under the present lines the payload has 23 bytes, `start` points 16 bytes before it, a 39-byte vector goes into `kept`, and after NLMSG_DONE a second Split yields the message that DecodeLink reads. Under the new lines DecodeLink reads the 23-byte payload from the receive buffer, and the Link goes straight into `out`. Both return one Link named `lo`.

Now take a route dump whose first attempt yields routes A and B with one message marked as interrupted, and whose second attempt yields only A. Today `kept` holds two byte copies that are dropped undecoded, and the second attempt delivers A. With the new code A and B are decoded into the first `out`, that vector is discarded at `continue`, and the second attempt returns a vector with just A. The result is the same, but the abandoned attempt now costs some decoding. I accept that, because an interrupted dump is probably rare, and every ordinary dump saves a copy and a second parse per message.

The error paths need care because callers get the text. A failed send still reports "send", a failed read reports "receive", and an error message within the dump reports "dump", with a code of 0 turned into EPROTO as before. A failure to open the socket reports "socket", and that check moves into a helper, ReadTable, which both methods use. An error in the middle of an attempt still fails the whole read, and partial entries are never returned with it.

With ReadTable in place, Links only has to name its request and its decoder, since LinkDumpRequest and DecodeLink already have the right shapes. Routes still checks the family on the decoded route. Its decoder resets the optional when the family differs, and Dump leaves out messages for which the decoder gives nothing, so a route of the wrong family disappears just as it does today. A message that does not decode is likewise skipped and does not fail the read.

The template argument has to be written out, as in `ReadTable<Route>`, because T cannot be deduced from a lambda through a std::function parameter. Once it is given explicitly, the ordinary conversion to std::function applies. I keep std::function for the parameters, since the request parameter and the present callback already use it, and two indirect calls per message are small next to the system calls. The public signatures of Links and Routes are untouched, so no caller has to change.

A test should pin down that the visible result is unchanged. In a network namespace, Links should contain the loopback interface exactly once with its name intact, which would expose a value that still pointed into a reused buffer. Adding enough routes that the dump spans several datagrams, then comparing destinations from Routes, would check the same for routes as well as their completeness. Asking for each family in turn should give only routes of that family. The interrupted case is hard to force from outside, so there I rely on `out` being local to the attempt.

@@ -485,47 +485,27 @@
     }
   }
 
-  // Sends a dump request and hands every answer message to `each`. A dump that the kernel
-  // marks as interrupted (the table changed meanwhile) is asked for again, a few times.
-  base::Result<void> Dump(const std::function<std::vector<std::uint8_t>(std::uint32_t)>& request,
-                          const std::function<void(const Message&)>& each) {
+  // Sends a dump request and returns what `decode` reads from the answers, in their order; a
+  // message it gives nothing for is left out. A dump that the kernel marks as interrupted (the
+  // table changed meanwhile) is asked for again, a few times.
+  template <typename T>
+  base::Result<std::vector<T>> Dump(
+      const std::function<std::vector<std::uint8_t>(std::uint32_t)>& request,
+      const std::function<std::optional<T>(const Message&)>& decode) {
     for (int attempt = 0;; ++attempt) {
       // Each attempt has its own number, so answers to an earlier one are skipped below.
       const std::uint32_t seq = ++seq_;
       if (const int err = Send(request(seq)); err != 0) return base::Fail(Errno("send", err));
-      bool interrupted = false;
-      // Copies are needed because the next Receive reuses the buffer. They are held back until the
-      // attempt is complete, so `each` never sees the entries of an abandoned attempt.
-      std::vector<std::vector<std::uint8_t>> kept;  // this attempt's answers, whole messages
-      for (bool done = false; !done;) {
-        auto got = Receive();
-        if (!got) return base::Fail(Errno("receive", got.error()));
-        for (const auto& m : netlink::Split(*got)) {
-          if (m.seq != seq || m.port != port_) continue;
-          if ((m.flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
-          if (m.type == NLMSG_DONE) {
-            done = true;
-            break;
-          }
-          if (m.type == NLMSG_ERROR) {
-            const int err = netlink::DecodeError(m).value_or(EPROTO);
-            // A dump ends with NLMSG_DONE, not with a plain acknowledgement, so a code of 0 here
-            // is reported as a protocol error.
-            return base::Fail(Errno("dump", err == 0 ? EPROTO : err));
-          }
-          // Split places the payload right behind the header, so stepping back by the header's
-          // size gives the start of the whole message, which Split can parse again below.
-          const std::uint8_t* start = m.payload.data() - NLMSG_HDRLEN;
-          kept.emplace_back(start, m.payload.data() + m.payload.size());
-        }
-      }
-      // Attempts 0, 1 and 2 are repeated when interrupted; the fourth is delivered as it is, even
+      // Starts empty with each attempt, so the entries of an abandoned one are never returned.
+      std::vector<T> out;
+      const auto interrupted = Answers(seq, [&](const Message& m) {
+        if (auto value = decode(m)) out.push_back(std::move(*value));
+      });
+      if (!interrupted) return std::unexpected(interrupted.error());
+      // Attempts 0, 1 and 2 are repeated when interrupted; the fourth is returned as it is, even
       // if the table changed during it.
-      if (interrupted && attempt < 3) continue;
-      for (const auto& bytes : kept) {
-        for (const auto& m : netlink::Split(bytes)) each(m);
-      }
-      return {};
+      if (*interrupted && attempt < 3) continue;
+      return out;
     }
   }
 
@@ -551,6 +531,29 @@
 
  private:
   Socket(Fd fd, std::uint32_t port) : fd_(std::move(fd)), port_(port) {}
+
+  // Reads the answers to the dump request numbered `seq` and calls `each` with them, up to the
+  // closing NLMSG_DONE. The value tells whether the kernel marked the dump as interrupted.
+  base::Result<bool> Answers(std::uint32_t seq, const std::function<void(const Message&)>& each) {
+    bool interrupted = false;
+    for (;;) {
+      auto got = Receive();
+      if (!got) return base::Fail(Errno("receive", got.error()));
+      for (const auto& m : netlink::Split(*got)) {
+        if (m.seq != seq || m.port != port_) continue;
+        if ((m.flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (m.type == NLMSG_DONE) return interrupted;
+        if (m.type == NLMSG_ERROR) {
+          const int err = netlink::DecodeError(m).value_or(EPROTO);
+          // A dump ends with NLMSG_DONE, not with a plain acknowledgement, so a code of 0 here
+          // is reported as a protocol error.
+          return base::Fail(Errno("dump", err == 0 ? EPROTO : err));
+        }
+        // The next Receive reuses the buffer behind the payload, so `each` must not keep `m`.
+        each(m);
+      }
+    }
+  }
 
   Fd fd_;
   std::uint32_t port_ = 0;
@@ -616,34 +619,34 @@
 
 std::error_code Invalid() { return std::make_error_code(std::errc::invalid_argument); }
 
-}  // namespace
-
-base::Result<std::vector<Link>> Netlink::Links() {
+// Reads one kernel table over a socket of its own. `decode` must return values that own their
+// data, because the message it is given lasts only for the call.
+template <typename T>
+base::Result<std::vector<T>> ReadTable(
+    const std::function<std::vector<std::uint8_t>(std::uint32_t)>& request,
+    const std::function<std::optional<T>(const Message&)>& decode) {
   auto socket = Socket::Open(0);
   if (!socket) return base::Fail(Errno("socket", socket.error()));
-  std::vector<Link> out;
-  auto done = socket->Dump(netlink::LinkDumpRequest, [&](const Message& m) {
-    // Messages that do not decode as a link are left out and do not fail the read.
-    if (auto link = netlink::DecodeLink(m)) out.push_back(std::move(*link));
-  });
-  if (!done) return std::unexpected(done.error());
-  return out;
+  return socket->Dump<T>(request, decode);
+}
+
+}  // namespace
+
+base::Result<std::vector<Link>> Netlink::Links() {
+  // Messages that do not decode as a link are left out and do not fail the read.
+  return ReadTable<Link>(netlink::LinkDumpRequest, netlink::DecodeLink);
 }
 
 base::Result<std::vector<Route>> Netlink::Routes(Family family) {
-  auto socket = Socket::Open(0);
-  if (!socket) return base::Fail(Errno("socket", socket.error()));
-  std::vector<Route> out;
-  auto done =
-      socket->Dump([family](std::uint32_t seq) { return netlink::RouteDumpRequest(family, seq); },
-                   [&](const Message& m) {
-                     auto route = netlink::DecodeRoute(m);
-                     // The family is checked again on the decoded route, so the result holds to it
-                     // whatever the dump contains.
-                     if (route && route->family() == family) out.push_back(std::move(*route));
-                   });
-  if (!done) return std::unexpected(done.error());
-  return out;
+  return ReadTable<Route>(
+      [family](std::uint32_t seq) { return netlink::RouteDumpRequest(family, seq); },
+      [family](const Message& m) {
+        auto route = netlink::DecodeRoute(m);
+        // The family is checked again on the decoded route, so the result holds to it whatever
+        // the dump contains.
+        if (route && route->family() != family) route.reset();
+        return route;
+      });
 }
 
 std::error_code Netlink::Add(const Route& route) { return Write(true, route); }
